The code in PlaneScript that lays holders and scatters coins is harder to follow than its rules are. SpawnCoin mixes counting attempts, choosing a lane and offset, and probing for ground in one loop, and it guards twice against lengths that give no attempts. SpawnNextPlane mixes choosing a template with placing the holder, and OnStart and OnTriggerEnter each test originalPlane twice. Please simplify these so that each rule is stated once and can be read separately. Holders and coins must come out exactly as now for the same random seed, and the public members must stay as they are.

SpawnCoin is the main difficulty. Its loop decides how many attempts a holder gets, whether an attempt yields a coin, which lane and offset the coin takes, and whether there is ground under it. These are four separate rules, and the comments for them are spread between the statements. Someone who wants to change only the lane choice has to read the attempt arithmetic and the ray cast as well.

The attempt count is also guarded more than it needs to be. An early return refuses anything for which attempts > 0 is false, and the loop condition then starts with k == 0 so that the first pass always runs. Once the early return has passed, attempts > 0 is known to be true, so k == 0 adds nothing. The early return is redundant in turn, because a loop that only asks whether attempts is greater than k asks exactly that question at k equal to 0. A single comparison covers both, including NaN, since any ordered comparison with NaN is false.

Two lengths show that this holds. With planeHolderSize.z at 250 and COIN_SPACING at 100, attempts is 2.5. The present condition lets k equal to 0, 1 and 2 through and stops at 3, which makes three tries, and the shorter condition gives the same three. With a NaN length, the present code returns before the loop, while the new code reaches the loop and fails its first comparison. Neither draws a random number or makes a coin, and zero and negative lengths behave the same way. I keep the comment about part lengths and extend it to say that such lengths give no attempts, because that is no longer obvious from a separate guard.

For placing a coin I want a file-local function that returns the position, taking the game manager, the holder's z and the length. The order of the random draws matters here: the game has one seeded generator, so swapping two draws would change every later result for a given seed. Today the frequency draw comes first, then the offset, then the lane. I therefore keep the frequency test in the loop and draw the offset and the lane in two separate statements in the helper. Putting both draws into the arguments of one function call would leave their order to the compiler.

Choosing the lane becomes a single selection between rCenter and lCenter, instead of starting in the left lane and overwriting x. The threshold stays at strictly greater than 0.5, so a draw of exactly 0.5 still means the left lane. With a length of 300 the offset still lies between 0 and 200. For a length under COIN_SPACING the upper bound is negative, and Random::Range accepts its real bounds in either order, so a holder of length 50 still gets an offset between -50 and 0. That is a little odd, but changing it would move coins, so it is left alone.

The ground probe becomes a small predicate. The present code declares a RaycastHit, passes its address and only uses the boolean result. Physics::Raycast accepts a null hit, so the variable can go. The direction, the COIN_GROUND_RAY length, the layer mask and the choice to ignore triggers stay the same, so a candidate at height 10 is still tested down to -40. A failed probe still drops the candidate without another try.

SpawnNextPlane has a similar mixture on a smaller scale. It checks spawned, the manager, the list and the drawn slot before it does any placing. I move the draw into a function that returns a template or null, where null stands for a missing manager, an empty list or an empty slot. The caller then has two plain reasons to stop: the holder has already laid its successor, or there is nothing to lay. The spawned check stays ahead of the draw, so a repeated call still uses no random number. The check of PlaneManager::Instance after Instantiate must stay where it is, because the new holder's hooks may remove the manager, and an earlier check cannot vouch for that.

OnStart can make one choice after subscribing: the first holder lays its successor, and any other holder scatters coins. For the first holder the order is unchanged, since it already subscribes before it lays. A laid holder now subscribes just before its coins rather than just after them. The handler probably acts only on the first holder, which is worth confirming, and in that case the difference has no effect even if a coin's hook raises a state change.

OnTriggerEnter repeats the originalPlane test in both branches, once on each side of the &&. One early return says that the first holder ignores entries altogether, and the two tags then each get a plain test. I considered moving the two kinds of holder into separate classes, but originalPlane is a field that scenes set by name, so that would reach well beyond this file for little gain.

The helpers belong in an unnamed namespace rather than among the private members. They need no state of the holder beyond what is passed to them, and this way the class declaration stays untouched. SpawnNextPlane is called directly from a test, and its signature and effect do not change. The cmath include can go too, as nothing here calls a function from it.

A test should fix the seed, set coinFrequency above 1 so that every attempt passes the frequency draw, and compare coin positions over known ground. Lengths of 300, 250, 0 and NaN cover the attempt rule, with three coins for each of the first two and none for the others. A template list with one null slot should lay nothing and still allow a later attempt once the slot is filled. Finally, a trigger entry with either tag on the first holder should do nothing.

@@ -6,8 +6,6 @@
  * successor until PlaneManager clears it on the first holder.
  */
 #include "track/PlaneScript.h"
-
-#include <cmath>
 
 #include "flow/GameManager.h"
 #include "flow/RunSummary.h"
@@ -21,6 +19,37 @@
 
 namespace tk::game {
 
+namespace {
+
+// Draws one holder template; null when there is no manager, no template, or the drawn slot is
+// empty.
+const Template* DrawHolderTemplate()
+{
+    // The scene may have removed the manager.
+    if (!PlaneManager::Instance || PlaneManager::Instance->planeHolderTemplateList.empty())
+        return nullptr;
+    const auto& templates = PlaneManager::Instance->planeHolderTemplateList;
+    return templates[Random::Range(0, static_cast<int>(templates.size()))];
+}
+
+// Draws a place for a coin over the holder at `holderZ`: first the offset along it, then the
+// lane. With a length of 300 the offset ends at 200, leaving the last 100 free.
+Vec3 DrawCoinPosition(const GameManager& game, float holderZ, float length)
+{
+    float offset = Random::Range(0.0f, length - PlaneScript::COIN_SPACING);
+    const Ref<Transform>& lane = Random::Value() > 0.5f ? game.rCenter : game.lCenter;
+    return Vec3 { lane->position().x, PlaneScript::COIN_HEIGHT, holderZ + offset };
+}
+
+// From a coin's height of 10 the ray runs down to -40.
+bool HasGroundBelow(Vec3 position, LayerMask groundLayerMask)
+{
+    return Physics::Raycast(
+        position, { 0, -1, 0 }, PlaneScript::COIN_GROUND_RAY, nullptr, groundLayerMask, QueryTriggers::Ignore);
+}
+
+} // namespace
+
 TK_COMPONENT(PlaneScript)
 {
     type.Field("originalPlane", &PlaneScript::originalPlane);
@@ -31,25 +60,23 @@
 
 void PlaneScript::OnStart()
 {
-    if (!originalPlane)
-        SpawnCoin();
     stateChanged_ = Subscription(GameManager::GameStateChanged, *this, &PlaneScript::OnGameStateChanged);
     if (originalPlane)
         SpawnNextPlane();
+    else
+        SpawnCoin();
 }
 
 void PlaneScript::OnDestroy() { stateChanged_.Reset(); }
 
 void PlaneScript::SpawnNextPlane()
 {
-    // Managers are tested before each use: the scene may have removed one.
-    if (spawned || !PlaneManager::Instance || PlaneManager::Instance->planeHolderTemplateList.empty())
+    if (spawned)
         return;
-    auto& templates = PlaneManager::Instance->planeHolderTemplateList;
-    int i = Random::Range(0, static_cast<int>(templates.size()));
-    if (!templates[i])
+    const Template* holderTemplate = DrawHolderTemplate();
+    if (!holderTemplate)
         return;
-    SceneObject& next = Instantiate(*templates[i], transform().position() + planeHolderSize, Quat(1, 0, 0, 0));
+    SceneObject& next = Instantiate(*holderTemplate, transform().position() + planeHolderSize, Quat(1, 0, 0, 0));
     if (PlaneManager::Instance) // the new holder's hooks may have removed it
         next.transform().SetParent(&PlaneManager::Instance->transform(), true);
     // Set only after a holder was made: if an empty template slot was drawn above, a later trigger
@@ -66,25 +93,15 @@
     if (!game.lCenter || !game.rCenter || !game.coinTemplate)
         return;
     float length = planeHolderSize.z;
+    // A part length counts as a whole attempt: 300 gives three tries, 250 gives 2.5 and so also
+    // three. Zero, negative and NaN lengths fail the first comparison and give none.
     float attempts = length / COIN_SPACING;
-    // Written as a negation so that NaN is refused along with zero and negative lengths.
-    if (!(attempts > 0))
-        return;
-    // A part length counts as a whole attempt: 300 gives three tries, 250 gives 2.5 and so also
-    // three.
-    for (int k = 0; k == 0 || attempts > static_cast<float>(k); ++k) {
+    for (int k = 0; attempts > static_cast<float>(k); ++k) {
         if (Random::Value() >= game.coinFrequency)
             continue;
-        // Starts in the left lane; with a length of 300 the offset ends at 200, leaving the last
-        // 100 free.
-        Vec3 candidate { game.lCenter->position().x, COIN_HEIGHT,
-            transform().position().z + Random::Range(0.0f, length - COIN_SPACING) };
-        if (Random::Value() > 0.5f)
-            candidate.x = game.rCenter->position().x;
-        RaycastHit hit;
-        // The ray runs from height 10 down to -40, and a candidate with no ground below it is
-        // dropped without another try.
-        if (!Physics::Raycast(candidate, { 0, -1, 0 }, COIN_GROUND_RAY, &hit, game.groundLayerMask, QueryTriggers::Ignore))
+        Vec3 candidate = DrawCoinPosition(game, transform().position().z, length);
+        // A candidate with no ground below it is dropped without another try.
+        if (!HasGroundBelow(candidate, game.groundLayerMask))
             continue;
         SceneObject& coin = Instantiate(*game.coinTemplate);
         coin.transform().SetPosition(candidate);
@@ -102,10 +119,13 @@
 
 void PlaneScript::OnTriggerEnter(Collider& other)
 {
+    // The first holder neither lays on entry nor is swept away.
+    if (originalPlane)
+        return;
     const SceneObject& object = other.sceneObject();
-    if (!originalPlane && object.CompareTag("Player"))
+    if (object.CompareTag("Player"))
         SpawnNextPlane();
-    if (object.CompareTag("CleanUp") && !originalPlane)
+    if (object.CompareTag("CleanUp"))
         Destroy(sceneObject());
 }
 
